The form tests over a real table compare bytes in the record buffer, but none of them looks at what the table's file holds before the record is written. A form that wrote the record by itself could therefore go unnoticed. The comment on `record_changed` also says that the file changes only with `record_write`, although moving to another record writes pending changes too. Please have the tests check the file's own bytes before and after a write, cover edits that are discarded and edits written by a move, and correct that comment.

The entry fields made by `get_field` edit the table's record buffer in place, and writing the record to its file is left to the caller. That is a promise with two halves: the buffer changes when a field is left, and the file does not change until something writes the record. The present checks cover the first half well and the second half not at all.

In the numeric test, the checks before `write_and_reread` look at the buffer, the changed mark and the screen. Afterwards the test reads `field_double(amount)` and expects 12.5. Suppose `form_read` wrote the record itself when the field was left, but still left the record marked as changed. The later `record_write` would then write the same bytes again, the reread would bring back 12.5, and the test would pass. A program that lets the user abandon a form would have lost the old value, and no check here would say so.

The comment above `record_changed` is a related weakness. It says the file changes only with `record_write`. The table layer's description of `record_discard_changes` says that clearing the mark keeps the next move from writing the edits back, so a move does write a record that is marked as changed. A reader who trusts the comment would write a test that moves away from an edited record and expects the file to be untouched. The comment has to name both ways, and the second one deserves a test.

What is missing is a view of the file that leaves the buffer alone. I add a `stored_bytes` helper to the fixture, beside `bytes`. It reads a record through the table's `DbfFile` into a local vector and cuts the field out at the offset given by the field's definition. The record number defaults to 1, because most tests here work on that record, and it can be given when a test needs another one.

The table slot also has a `stored` vector, described as the current record as it is on disk, and comparing with that would be shorter. I prefer not to, because it is a copy kept by the layer under test: if the copy and the file disagreed, the check would believe the copy. `table_go` is no substitute either, since a move writes pending changes and replaces the buffer, so it would disturb the state being examined. `DbfFile::read` goes to the record itself and knows nothing of the buffer.

Two details of the helper matter. The offset comes from `fields()`, where the deletion byte is offset 0, so it applies directly to the bytes that `read` returns and needs no correction. The lookup by field name goes through `at`, so a name that is not found raises an exception and fails the test instead of reading outside the vector. The result of `read` is checked as well, because a failed read would otherwise leave zeros that show up as a confusing mismatch.

With the helper in place, the numeric test can show both sides of the write. After the form, `bytes(amount)` is "   12.50" while `stored_bytes(amount)` is still "    5.00"; after `write_and_reread`, the file has "   12.50" too. Today only the buffer's side of that is compared. The test with several field types gets the same treatment for its text, date, logical and float fields: the file goes from "Smith     ", "20260305", "F" and " 1.250" to "Jones     ", "20261223", "Y" and " 2.500".

The test that types over 2148.67 is a useful variant, because that number reaches the buffer through `field_assign_double` and is never written. After 99 has been typed, the buffer holds "   99.00" and the file must still hold "    5.00", not " 2148.67". This shows that neither the assignment nor the form touches the file. The float beside it goes from " 1.250" to " 0.500" only with the write.

Esc is worth a check of its own, since it is easy to take it for a cancel. It ends the form, yet the field is stored all the same: after End, s and Esc the buffer holds "Smiths    " and the record is marked. What Esc does not do is write, so the file must still hold "Smith     ". I put that next to the existing check on the name.

Abandoning an edit therefore takes an explicit step, and a new test pins it down. A form changes the name to "Smiths    " and the amount to "    7.00". Then `record_discard_changes` clears the mark and `table_go(1)` reads the record again. Both the buffer and the file must show "Smith     " and "    5.00" afterwards. If the discard did nothing, the move would write the edits first, and these checks would catch it.

The opposite case needs a second record, which the test appends with the name "Rent". Record 1 is edited to "Smiths    " and the file is checked to be unchanged; `table_go(2)` then has to write it, after which the buffer holds "Rent      " with no changed mark. Editing record 2 to "Rental    " and going back to record 1 repeats this in the other direction, and shows that each edit lands in its own record. The fields are made anew for the second form, because the window's initial release setting frees them when `form_read` ends.

Every existing check stays as it is, and `write_and_reread` still does the same work. The expected values follow from what the fixture stores in record 1 and from the line editor's documented rules, so these cases should hold with the program as it stands. The one assumption I would confirm by running the tests is that `table_append` leaves record 1 alone when the buffer has been blanked while that record is current. The fixture's own way of adding a record and the description of `record_blank` as the start of every new entry both suggest that it does.

@@ -1,5 +1,6 @@
 // Entry fields bound to a table's record buffer (get_field) and field_display, over a real table
-// made in a fresh temporary directory.
+// made in a fresh temporary directory: what a form leaves in the buffer, and when it reaches the
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,12 +74,22 @@
     }
 
     // Tells whether the buffer differs from what was read; it says nothing about the file, which
-    // changes only with record_write.
+    // changes with record_write or when a move leaves a changed record. stored_bytes looks there.
     bool record_changed() const { return tables::state().tables[table].changed; }
     // Fields lie in the record without a terminating zero between them, so the length has to be
     // taken from the table.
     std::string bytes(FieldHandle field) const {
         return std::string(field_ptr(field), static_cast<size_t>(field_len(field)));
+    }
+    // The field's bytes as the file holds them. The record is read into a buffer of its own, so
+    // the table's record buffer, its changed mark and its position stay as they are.
+    std::string stored_bytes(FieldHandle field, uint32_t recno = 1) const {
+        tables::DbfFile& dbf = *tables::state().tables[table].dbf;
+        std::vector<char> record(static_cast<size_t>(dbf.record_length()));
+        EXPECT_EQ(dbf.read(recno, record.data()), 0);
+        const int number = dbf.field_index(field_name(field));
+        const tables::FieldDef& def = dbf.fields().at(static_cast<size_t>(number));
+        return std::string(record.data() + def.offset, static_cast<size_t>(def.length));
     }
     // Writes the current record to the file and reads it back from there.
     void write_and_reread() {
@@ -107,7 +118,10 @@
     EXPECT_EQ(bytes(amount), "   12.50");
     EXPECT_TRUE(record_changed());
     EXPECT_EQ(cells(0, 0, 8), "   12.50");
+    // The form has changed the buffer only; writing the record is left to its caller.
+    EXPECT_EQ(stored_bytes(amount), "    5.00");
     write_and_reread();
+    EXPECT_EQ(stored_bytes(amount), "   12.50");
     EXPECT_DOUBLE_EQ(field_double(amount), 12.5);
 }
 
@@ -126,7 +140,12 @@
     expect_all_keys_used();
     EXPECT_EQ(bytes(amount), "   99.00");
     EXPECT_EQ(bytes(rate), " 0.500");
+    // 2148.67 was never written either, so the file still has the value from SetUp.
+    EXPECT_EQ(stored_bytes(amount), "    5.00");
+    EXPECT_EQ(stored_bytes(rate), " 1.250");
     write_and_reread();
+    EXPECT_EQ(stored_bytes(amount), "   99.00");
+    EXPECT_EQ(stored_bytes(rate), " 0.500");
     EXPECT_DOUBLE_EQ(field_double(amount), 99);
     EXPECT_DOUBLE_EQ(field_double(rate), 0.5);
 }
@@ -153,6 +172,55 @@
     screen.push_keys({kKeyEnd, 's', kKeyEsc});
     EXPECT_EQ(form_read(), kKeyEsc);
     EXPECT_TRUE(record_changed());
+    EXPECT_EQ(bytes(name), "Smiths    ");
+    // Esc stores the field in the buffer like any leaving key, but writes nothing.
+    EXPECT_EQ(stored_bytes(name), "Smith     ");
+}
+
+// A program that lets the user give up a form clears the changed mark and reads the record again.
+TEST_F(FormTableTest, DiscardedEditsDoNotReachTheFile) {
+    get_field(0, 0, name);
+    get_field(1, 0, amount);
+    screen.push_keys({kKeyEnd, 's', kKeyEnter, '7', kKeyEnter});
+    EXPECT_EQ(form_read(), kKeyEnter);
+    expect_all_keys_used();
+    EXPECT_EQ(bytes(name), "Smiths    ");
+    EXPECT_EQ(bytes(amount), "    7.00");
+    EXPECT_TRUE(record_changed());
+
+    record_discard_changes();
+    EXPECT_FALSE(record_changed());
+    // With the mark still set, this move would write the edits before reading.
+    ASSERT_EQ(table_go(1), 0);
+    EXPECT_EQ(bytes(name), "Smith     ");
+    EXPECT_EQ(bytes(amount), "    5.00");
+    EXPECT_EQ(stored_bytes(name), "Smith     ");
+    EXPECT_EQ(stored_bytes(amount), "    5.00");
+}
+
+TEST_F(FormTableTest, MovingToAnotherRecordWritesTheEdits) {
+    record_blank();
+    field_assign_str(name, "Rent");
+    ASSERT_EQ(table_append(), 0);
+    ASSERT_EQ(table_go(1), 0);
+
+    get_field(0, 0, name);
+    screen.push_keys({kKeyEnd, 's', kKeyEsc});
+    EXPECT_EQ(form_read(), kKeyEsc);
+    EXPECT_EQ(stored_bytes(name, 1), "Smith     ");
+    ASSERT_EQ(table_go(2), 0);
+    EXPECT_EQ(stored_bytes(name, 1), "Smiths    ");
+    EXPECT_EQ(bytes(name), "Rent      ");
+    EXPECT_FALSE(record_changed());
+
+    // form_read has freed the field, so the second form makes its own, now on record 2.
+    get_field(0, 0, name);
+    screen.push_keys({kKeyEnd, 'a', 'l', kKeyEsc});
+    EXPECT_EQ(form_read(), kKeyEsc);
+    expect_all_keys_used();
+    EXPECT_EQ(stored_bytes(name, 2), "Rent      ");
+    ASSERT_EQ(table_go(1), 0);
+    EXPECT_EQ(stored_bytes(name, 2), "Rental    ");
     EXPECT_EQ(bytes(name), "Smiths    ");
 }
 
@@ -185,7 +253,15 @@
     EXPECT_EQ(bytes(when), "20261223");
     EXPECT_EQ(bytes(paid), "Y");
     EXPECT_EQ(bytes(rate), " 2.500");
+    EXPECT_EQ(stored_bytes(name), "Smith     ");
+    EXPECT_EQ(stored_bytes(when), "20260305");
+    EXPECT_EQ(stored_bytes(paid), "F");
+    EXPECT_EQ(stored_bytes(rate), " 1.250");
     write_and_reread();
+    EXPECT_EQ(stored_bytes(name), "Jones     ");
+    EXPECT_EQ(stored_bytes(when), "20261223");
+    EXPECT_EQ(stored_bytes(paid), "Y");
+    EXPECT_EQ(stored_bytes(rate), " 2.500");
     EXPECT_EQ(bytes(when), "20261223");
     EXPECT_EQ(bytes(paid), "Y");
 }
